The close benchmark times a pty that takes the closing frames at once and a tcp:// port that never connects. It says nothing about a serial device that is open but takes no more bytes, where closing frames get stuck too. Please measure that case as well and report it next to the other two, whose result lines keep their form. Each pty run should also wait for its own program to set up the port, which today holds reliably only for the first run. When a run fails, the message should say which port it was on, and the benchmark should stop there.

The benchmark measures the time from SIGTERM to the exit of the program in two situations. On the pty nothing holds the closing frames back. On the tcp:// port the listener's backlog is full, so the frames wait for a connection that does not come, and the comment at the top says that a bound of 2 s ends that wait. The situation between these two is missing: the port opens and is configured normally, but the device at the other end accepts nothing. For a serial remote that is an ordinary fault, and it exercises the close differently, because the program has a working descriptor whose writes do not complete.

PtyPair already offers what I need for this. Its `stallLine()` stops the line with XON/XOFF flow control, and every byte written from then on waits until the program gives up on it, whether or not the program purges. There is also `stall()`, which fills the line's buffer, but its own comment warns that a purge of the transmit queue would empty part of the fill. A closing program may well purge, so `stall()` could turn the new case back into the fast one without any sign of it. I therefore choose `stallLine()`.

The moment of the stop matters. If the line stops before the program has opened its port, the start-up writes get stuck as well, and the result mixes start-up trouble with the close. So I stop the line after the existing wait of 300 ms and directly before taking `asked`. The call to `stallLine()` itself then lies outside the measured interval, and whatever the program writes on its way out meets a stopped line.

Looking at that wait shows a second weakness. `main` makes one PtyPair and passes it to `closeTime` in each run, and the loop before the 300 ms ends as soon as `lineSettings().baud` is 9600. PtyPair keeps its slave end open so that the line stays up between programs, so the settings of one run probably survive into the next, unless the program restores them when it exits. From the second run on, the loop would then see the 9600 left by the previous program and end at once.

Take a program that needs 500 ms from its start to set the baud rate. In the first run the loop waits those 500 ms, and the signal goes out about 800 ms after the start. In the second run the baud already reads 9600, so the signal goes out after about 300 ms, before the program has touched its port. That run measures an interrupted start and not a close. It would probably come out shorter, and it goes into the same median. For the new case it would be worse, since the line would stop before the port is even open.

I fix this by giving each pty run its own PtyPair, made inside `closeTime`. A new pair should not start at 9600 baud, which the existing loop already assumes for its first run, so the loop waits for the program of that run. In the example above, the second run now also signals at about 800 ms. The alternative is to keep the shared pair and reset its speed between runs, but PtyPair has no call for that, and `masterFd()` is meant for polling. A new pair also starts with an empty line, so the `readAvailable()` at the end, which emptied the shared pair for the next run, has no purpose any more.

The pair becomes a `std::optional<PtyPair>`, because the tcp:// case needs none. The conditions that test `pty` as a pointer read the same with an optional, so the readiness loop and the choice between 300 and 1000 ms stay as they are. I declare it ahead of the QProcess, so that it is destroyed after the process object and the line outlives the program even when a run fails. After the wait for the exit I call `resumeLine()` in the stopped case, whether or not the program ended, so that the pair is never closed with its line held.

With three situations, one vector and one print statement for each becomes awkward, so `main` gets a small table with a name, the kind of line and the times. The names `pty` and `tcp:// port that never connects` stay, and the latter is 31 characters long, so a field of `%-31s` followed by two spaces keeps the columns of the existing result lines. The new result appears between them.

The failure message changes too. Today a run that returns -1 on either port prints, for example, `run 3: the program did not end`, which leaves open which port is to blame. With the table it becomes `run 3, pty with its line stopped: the program did not end`. The check now follows each measurement, so a failure on the pty ends the benchmark before the remaining ports of that run are tried. The exit code remains 1.

This is a benchmark, so I add no threshold for the new case. What has to be checked by running it is that the program does end on a stopped line within the 10 s that `waitForFinished` allows. I expect the close's bound to cover it, but if it does not, the benchmark fails and names that case, which is what I would want to learn. It is also worth confirming that a new pair really reports a speed other than 9600 before the program opens it, since the readiness loop depends on that.

@@ -1,6 +1,8 @@
 // How long the program takes to end once asked: SIGTERM (what a logout, a shutdown or `kill` sends;
 // the window's own close runs the same steps) to the process's exit, with the closing frames and
-// the settings' save in between. On a pty the frames go out at once; on a tcp:// port whose server
+// the settings' save in between. On a pty the frames go out at once; on a pty whose line is stopped
+// (XOFF, as by a device that takes no more) they wait until the program gives up on them; on a
+// tcp:// port whose server
 // never accepts (its backlog is full) every frame waits for a connection that does not come, and
 // the close's bound (2 s) ends the wait, then the link is torn down without waiting for the
 // connect in progress.
@@ -21,15 +23,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Milliseconds from the signal to the exit, or -1.
-double closeTime(const QByteArray &port, PtyPair *pty)
+// What the program has at its port when it is asked to end.
+enum class Line { Pty, StoppedPty, NeverConnects };
+
+struct Case
 {
+    const char *name;
+    Line line;
+    std::vector<double> times;
+};
+
+// Milliseconds from the signal to the exit, or -1. `tcpAddress` is the port of Line::NeverConnects.
+double closeTime(Line line, const QByteArray &tcpAddress)
+{
+    // A pair of its own for each run: a used one still has the 9600 baud of the program before,
+    // and would look set up before this program has opened it.
+    std::optional<PtyPair> pty;
+    if (line != Line::NeverConnects)
+        pty.emplace();
+    const QByteArray port = pty ? pty->slavePath().toLocal8Bit() : tcpAddress;
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("lg-remote"));
     QFile::copy(QStringLiteral(LG_PROGRAM_FILE), program);
@@ -51,14 +70,16 @@
     while (pty && pty->lineSettings().baud != 9600 && Clock::now() < ready)
         QThread::msleep(5);
     QThread::msleep(pty ? 300 : 1000);
+    // Stopped only now, so that the start's own frames went out and just the closing ones wait.
+    if (line == Line::StoppedPty)
+        pty->stallLine();
     const auto asked = Clock::now();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(10000))
-        return -1;
+    const bool ended = process.waitForFinished(10000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    if (pty)
-        pty->readAvailable();
-    return ms;
+    if (line == Line::StoppedPty)
+        pty->resumeLine();
+    return ended ? ms : -1;
 }
 
 } // namespace
@@ -66,7 +87,6 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    PtyPair pty;
     // A listener whose backlog is full: further connection requests are dropped, as by a host
     // that is off.
     Loopback::Listener listener(0);
@@ -75,20 +95,23 @@
         fillers.push_back(Loopback::connectTo(listener.port(), Loopback::Connect::NoWait));
     Loopback::waitConnected(fillers.front(), std::chrono::milliseconds(5000));
 
-    std::vector<double> onPty;
-    std::vector<double> onHangingPort;
+    std::vector<Case> cases = {
+        {"pty", Line::Pty, {}},
+        {"pty with its line stopped", Line::StoppedPty, {}},
+        {"tcp:// port that never connects", Line::NeverConnects, {}},
+    };
     for (int i = 0; i < runs; ++i) {
-        onPty.push_back(closeTime(pty.slavePath().toLocal8Bit(), &pty));
-        onHangingPort.push_back(closeTime(listener.address().toLatin1(), nullptr));
-        if (onPty.back() < 0 || onHangingPort.back() < 0) {
-            std::fprintf(stderr, "run %d: the program did not end\n", i);
-            return 1;
+        for (Case &c : cases) {
+            c.times.push_back(closeTime(c.line, listener.address().toLatin1()));
+            if (c.times.back() < 0) {
+                std::fprintf(stderr, "run %d, %s: the program did not end\n", i, c.name);
+                return 1;
+            }
         }
     }
     std::printf("SIGTERM to exit (%d runs each)\n", runs);
-    std::printf("  pty                              median %8.1f ms   max %8.1f ms\n", median(onPty), percentile(onPty, 1.0));
-    std::printf("  tcp:// port that never connects  median %8.1f ms   max %8.1f ms\n", median(onHangingPort),
-                percentile(onHangingPort, 1.0));
+    for (const Case &c : cases)
+        std::printf("  %-31s  median %8.1f ms   max %8.1f ms\n", c.name, median(c.times), percentile(c.times, 1.0));
     for (const int fd : fillers)
         Loopback::orderlyClose(fd);
     return 0;
